The totals over marked rows drift from the rows that are really marked. When `AoMarcar` changes a totalled field, unmarking a row takes out the new value instead of the counted one, and a title click counts the value from before the change. After a failed post, or a title click that stops halfway, the totals can also disagree with the marks. Screens show these sums as amounts, so they must match the marks and values left in the rows. `AoMarcar` may find the totals already without a row being unmarked, and not yet including a row being marked.

The totals are running sums. `SomaRegistro` and `SubtraiRegistro` read the totalled fields of the current row at the moment they are called, so the result depends on when that happens relative to `AoMarcar`, `Post` and `Cancel`. `AoMarcar` runs with the row in edit precisely so that a screen can fill or clear fields, and a totalled field may well be one of them.

In `InverterMarcacao` both the addition and the subtraction come after `AoMarcar`. That suits marking, because the row enters with the values about to be posted. It is wrong for unmarking, because the row must leave with the values it was counted with. Take a total of 150 made of two marked rows of 50 and 100, and an `AoMarcar` that sets the field to 0 when a row is unmarked. Unmarking the row of 100 subtracts 0 today, so the total stays at 150. If the subtraction comes before the handler, the total becomes 50.

The recovery from a failed `Post` has a related fault. It calls `Cancel` first and only then reverses the sum, so the reversal reads the restored fields. Suppose the total is 50, the row stores 0, and `AoMarcar` writes 100 when marking. The total rises to 150, the post throws, `Cancel` brings the field back to 0, and subtracting 0 leaves 150 for a row that is not marked. Reversing before `Cancel` would cure that example, but unmarking would then need the opposite order, and `Post` lets controls and `BeforePost` change fields before it fails.

For that reason I prefer to keep each entry's `Valor()` before anything moves and put it back with `SetValor` in the handler. This does not depend on what the row holds by then, and it leaves no rounding residue from adding and subtracting the same number. A single `try` can then cover the mark, `AoMarcar`, the sum and the post, since every failure among them needs the same recovery. The values go back before `Cancel`, so they are right even if `Cancel` itself raises. The kept list is walked by its own size, so an entry registered meanwhile causes no trouble.

The title click has the opposite timing fault: it calls `SomaRegistro` before `Edit`, so a value that `AoMarcar` writes is posted but not counted. Moving the sum between `AoMarcar` and `Post` makes it agree with the single-row path. `PodeMarcar` still decides before `Edit`, with the row as stored.

A title click that fails partway needs more than a better order. Its sums cover only the rows it visited, plus possibly the row that failed, while the rows it did not reach keep their former marks. With unmarked rows of 10, 20 and 30 and an `AoMarcar` that refuses the second, today's total is 30 although only the first row is marked. With all three marked and the same refusal while unmarking, today's total is 0 although 50 is still marked. Reversing the last row would fix only the first case, so I recount with `RecalcularTotais`, which gives 10 and 50.

The recount has to follow a `Cancel`, because moving the cursor with a modified row in edit posts that row. `RecalcularTotais` makes its own walk inside the outer one. `DisableControls` is a nested counter, so that is safe, and the outer walk still returns to its kept row. The recount also notifies listeners, so the separate `NotificaTotais` is needed only if the recount itself fails, for example because a scroll handler raises again. That second error is caught so that the first one is what goes on to the caller.

Tests should use an `AoMarcar` that changes a totalled field and check the total after marking and unmarking one row and after a title click. They should also make `BeforePost` raise in both directions and compare the total with its former value, then stop a title click on the second of three rows, once marking and once unmarking. A handler that reads the totals inside `AoMarcar` will notice the new timing, so such screens probably deserve a check.

@@ -18,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -130,28 +132,26 @@
     dados->Edit();
     // This is the new state, not the present one: "X" gives false, while empty or " " gives true.
     const bool marcado = marca->AsString() != kMarcado;
-    // If AoMarcar refuses by throwing, the edit is cancelled before the totals have moved.
+    std::vector<double> antes;
+    for (const auto &total : totais_.Campos())
+        antes.push_back(total->Valor());
     try {
+        // AoMarcar may change a totalled field: a row leaves the totals with the values it had
+        // before that, and enters them with the values about to be posted.
+        if (!marcado)
+            totais_.SubtraiRegistro();
         marca->SetAsString(marcado ? kMarcado : QString());
         if (AoMarcar)
             AoMarcar(*dados, marcado);
-    } catch (...) {
-        dados->Cancel();
-        throw;
-    }
-    if (marcado)
-        totais_.SomaRegistro();
-    else
-        totais_.SubtraiRegistro();
-    try {
+        if (marcado)
+            totais_.SomaRegistro();
         dados->Post();
     } catch (...) {
-        // The row keeps its former mark: so do the totals.
+        // The row keeps its former mark: so do the totals. The kept values are put back because
+        // the fields may no longer hold what was added or taken out.
+        for (size_t i = 0; i < antes.size(); ++i)
+            totais_.Campos()[i]->SetValor(antes[i]);
         dados->Cancel();
-        if (marcado)
-            totais_.SubtraiRegistro();
-        else
-            totais_.SomaRegistro();
         throw;
     }
     // Listeners are told only after the post, so they never see a total that a failed post takes
@@ -203,19 +203,28 @@
                 // PodeMarcar is asked only when marking; unmarking reaches every row. It runs
                 // before Edit, with the row still as stored.
                 const bool marcado = nova == kMarcado && (!PodeMarcar || PodeMarcar(*dados));
-                if (marcado)
-                    totais_.SomaRegistro();
                 dados->Edit();
                 marca->SetAsString(marcado ? kMarcado : QStringLiteral(" "));
                 if (AoMarcar)
                     AoMarcar(*dados, marcado);
+                // Counted after AoMarcar, with the values about to be posted.
+                if (marcado)
+                    totais_.SomaRegistro();
                 dados->Post();
                 dados->Next();
             }
         } catch (...) {
-            // Rows posted before the failure keep their new marks, so the totals have changed and
-            // listeners must hear of it before the error goes on.
-            NotificaTotais();
+            // Rows posted before the failure keep their new marks and the others their former
+            // ones, so the totals are counted again and listeners told before the error goes on.
+            // The failed row's edit is dropped first, or moving off the row would post it.
+            try {
+                if (dados->EmEdicao())
+                    dados->Cancel();
+                RecalcularTotais();
+            } catch (...) {
+                // The first error is the one to report.
+                NotificaTotais();
+            }
             throw;
         }
     }
